After a rewrite, `keysByIdentity` finds a record's agreed key by its identity alone. When the same UID stands in two calendars, neither item gets a key, even though each one stands in the calendar it was handed out for. Such items should be recognised by their own calendar first, also when that calendar's key in the store differs from its agreed key but its folder is known. If the store's calendar key does not say which calendar is meant, it must not be used to choose. Records that get a key today must keep the same one.

`keysByIdentity` answers one question for each record of a store after a rewrite: which handed record it must be. Today it does this in one round. Each searched record goes into `UniquePairs` on the left under `identityThatStays`, each handed record that is neither kept nor given goes in on the right under the same function, and `forEach` copies the agreed key across for every pair. For an item, the identity consists of conduit, UID and recurrence, and the calendar has no part in it.

That is too coarse for a UID that occurs in more than one calendar. `UniquePairs` pairs a feature only if one entry alone has it on each side, and a second entry turns the place into nullopt. The same invitation copied into two calendars is an ordinary way to get there. Both copies then come out without a key, although the calendar would tell them apart at once.

Take two events with UID A1, one in calendar C1 and one in C2, handed out as K1 with parent C1 and K2 with parent C2. Under the present lines all four entries have the feature `ical-event\nA1\n`, so both sides are ambiguous and the result is nullopt twice. Under the new lines the features are `ical-event\nA1\n\nC1` and `ical-event\nA1\n\nC2`. Each occurs once per side, and the result is K1 and K2.

The header of this module already states the rule that an item is looked for in its own calendar first, and `RowPairing` follows it for rows. So I give this search the same order: calendars by folder, then items within their calendar, then items by identity alone. The last pass has to stay, because an item may stand in another calendar than the one it was handed out for, and the single round finds such an item today if its UID is unique.

I do not simply append the parent key to the identity in the existing round. That would lose those moved items. It would also compare keys of two different kinds: the record's `recordParentKey()` is the key that the plug-in computes now, while the handed record's `parentKey` probably holds the agreed key of the calendar. The two may differ, so a translation has to come first.

The first pass supplies that translation. Suppose a calendar stands in the folder `work`, is agreed under C1 and now has the key C9 in the store. The folder pairs the two calendar records, so C9 is noted as C1, and an event with parent C9 gets the feature that ends in C1. Without this step the second pass would look for a calendar C9 among the handed records and miss it.

A calendar that has never been seen here has no folder on the handed side, because its place is built as `StorePlace{record.id.key, "", ""}`. `identityThatStays` gives the empty text for it, as it does now, and it stays unpaired. For items in such a calendar I compare the store's key as it is, which is right whenever the plug-in computes the agreed key again.

That fallback needs one guard. If the calendar agreed under C1 now has the key C9, and an unrelated calendar in the store has the key C1, then taking C1 at face value would put the unrelated calendar's items into the wrong one. So an unpaired key that is the agreed key of a paired calendar counts as unknown. Its items skip the second pass and wait for the third.

Two calendars in the store may also share one key. An item's parent key then names both of them, and whichever agreed key I noted first would be a guess. `noteCalendars` therefore goes over all calendar records, paired or not, and stores nullopt as soon as a key turns up a second time. The items concerned are again left to the third pass, where they are paired only if nothing else is in question.

I also have to be sure that no key found today changes. Each pass compares either the identity itself or the identity with a calendar behind it, so it can only join entries of equal identity. If an identity occurs once on each side, its only possible partner is the one found now, in the first pass for a calendar, and either in the second pass or in the third for an item. The new results are therefore the present ones plus some that were nullopt.

Some of the additional results come from the third pass. Once the copy in C1 is paired, a second copy may be the only one left on each side, and then it is paired even though its calendar does not match. This is the same step from narrow to wide that `RowPairing` takes for rows, and I think it is right here as well: the remaining item was handed out and has to be somewhere.

On structure, I put the passes into a class `KeyPairing` and leave the choice of who takes part in `keysByIdentity`. The conditions on null records, on given ones and on kept ones thus stay where they are. The class computes each identity once, drops empty ones at the door, and keeps calendars and items in separate lists, so no pass has to filter by conduit. A flag on each candidate keeps a paired one out of the next pass.

The text form of an identity with its calendar already exists in `identityWithin`. Because the new class has the identity at hand, I split the appending into `withinCalendar` and let `identityWithin` call it. Its result is the same for calendars, for items and for an empty identity, so the pairing with rows is not affected. The opening comment of the file also needs its sentence on `keysByIdentity` brought up to date.

Tests should pin down the two copies in C1 and C2, the same pair with one calendar under C9 and a known folder, and an item with a unique UID that has changed its calendar and still gets its key. They should also cover the cases that must stay open: one UID twice within a single calendar, and two store calendars of equal key that both hold the UID. For the guard, a store with calendars C9 and C1, where C9 is agreed as C1, should show that the item under C9 gets the key handed out for C1.

@@ -2,13 +2,15 @@
  * Pairs records read from a store with rows seen or handed out before, by identities built from
  * what the store keeps: a calendar's folder, or else conduit, UID and recurrence. RowPairing gives
  * records without a row the free rows of agreed records in three passes, from narrow to wide, and
- * marks each row it gives in isRowTaken. nameByUnsettledSession and keysByIdentity use the same
- * identities to recover agreed keys. Every pairing goes through UniquePairs, with records on the
- * left and rows or handed records on the right.
+ * marks each row it gives in isRowTaken. KeyPairing recovers the agreed keys of records after a
+ * rewrite in three passes of the same kind, for keysByIdentity; nameByUnsettledSession recovers
+ * them in one, by identity alone. Every pairing goes through UniquePairs, with records on the left
+ * and rows or handed records on the right.
  */
 #include "Sync/Host/Engine/IdentityPairing.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,13 +26,21 @@
 
 // Appends an item's calendar key, so a UID pairs only within one calendar: conduit E, UID u, no
 // recurrence and calendar c give E\nu\n\nc. An empty identity stays empty.
+std::string withinCalendar(std::string identity, std::string_view calendar)
+{
+    if (!identity.empty())
+        identity.append("\n").append(calendar);
+    return identity;
+}
+
+// The same from conduit and place; a calendar's identity stays as it is.
 std::string identityWithin(std::string_view conduit, const StorePlace& place,
                            std::string_view calendar)
 {
     std::string identity = identityOf(conduit, place);
-    if (!identity.empty() && conduit != kConduitCalendar)
-        identity.append("\n").append(calendar);
-    return identity;
+    if (conduit == kConduitCalendar)
+        return identity;
+    return withinCalendar(std::move(identity), calendar);
 }
 
 class RowPairing {
@@ -193,6 +203,135 @@
     return conduit == kConduitCalendar && place.file.empty() ? "" : identityOf(conduit, place);
 }
 
+// Gives records of a store after a rewrite the agreed keys of handed records. Every pass compares
+// the same identities, so what is unique on both sides gets the same key in whichever pass.
+class KeyPairing {
+public:
+    // Neither list is owned; both outlive this.
+    KeyPairing(const SyncRecordList& records, const std::vector<HandedRecord>& handed)
+        : _records(records), _handed(handed), _keys(records.size())
+    {}
+
+    void addRecord(std::size_t index, const StorePlace& place)
+    {
+        add(_storeSide, index, _records[index]->conduit(), place);
+    }
+
+    void addHanded(std::size_t index, const StorePlace& place)
+    {
+        add(_handedSide, index, _handed[index].id.conduit, place);
+    }
+
+    // The agreed keys in the order of the records; nullopt where none was found.
+    std::vector<std::optional<std::string>> run()
+    {
+        const auto alone = [](const Candidate& candidate) { return candidate.identity; };
+        // First pass: calendars by folder.
+        pair(_storeSide.calendars, _handedSide.calendars, alone, alone);
+        noteCalendars();
+        // Second pass: items within their calendar, which handed records name by its agreed key.
+        pair(
+            _storeSide.items, _handedSide.items,
+            [&](const Candidate& item) {
+                const std::optional<std::string> calendar =
+                    agreedCalendar(_records[item.index]->recordParentKey().value_or(""));
+                return calendar ? withinCalendar(item.identity, *calendar) : "";
+            },
+            [&](const Candidate& item) {
+                return withinCalendar(item.identity, _handed[item.index].parentKey.value_or(""));
+            });
+        // Third pass: identity alone, for items that stand in another calendar than they were
+        // handed out for, or in one that cannot be told.
+        pair(_storeSide.items, _handedSide.items, alone, alone);
+        return std::move(_keys);
+    }
+
+private:
+    struct Candidate {
+        std::size_t index;     // among the records, or among the handed ones
+        std::string identity;  // never empty
+        bool isPaired = false;
+    };
+    using Candidates = std::vector<Candidate>;
+    struct Side {
+        Candidates calendars;
+        Candidates items;
+    };
+
+    static void add(Side& side, std::size_t index, std::string_view conduit,
+                    const StorePlace& place)
+    {
+        std::string identity = identityThatStays(conduit, place);
+        if (identity.empty())
+            return;
+        Candidates& candidates = conduit == kConduitCalendar ? side.calendars : side.items;
+        candidates.push_back({index, std::move(identity)});
+    }
+
+    template <class OfRecord, class OfHanded>
+    void pair(Candidates& records, Candidates& handed, const OfRecord& ofRecord,
+              const OfHanded& ofHanded)
+    {
+        UniquePairs pairs;
+        for (std::size_t left = 0; left < records.size(); ++left) {
+            if (!records[left].isPaired)
+                pairs.addLeft(ofRecord(records[left]), left);
+        }
+        for (std::size_t right = 0; right < handed.size(); ++right) {
+            if (!handed[right].isPaired)
+                pairs.addRight(ofHanded(handed[right]), right);
+        }
+        pairs.forEach([&](std::size_t left, std::size_t right) {
+            records[left].isPaired = true;
+            handed[right].isPaired = true;
+            _keys[records[left].index] = _handed[handed[right].index].id.key;
+        });
+    }
+
+    // Only calendars have keys yet when this is called.
+    void noteCalendars()
+    {
+        for (const std::optional<std::string>& key : _keys) {
+            if (key)
+                _pairedCalendars.insert(*key);
+        }
+        for (std::size_t index = 0; index < _records.size(); ++index) {
+            if (!_records[index] || _records[index]->conduit() != kConduitCalendar)
+                continue;
+            const std::string& localKey = _records[index]->recordKey();
+            const auto [calendar, isNew] = _agreedCalendars.try_emplace(
+                localKey, _keys[index] ? _keys[index] : unlessPaired(localKey));
+            // An item's parent key does not say which of several calendars it means.
+            if (!isNew)
+                calendar->second = std::nullopt;
+        }
+    }
+
+    // The agreed key of the calendar that has that key in the store; nullopt: it cannot be told.
+    std::optional<std::string> agreedCalendar(const std::string& localKey) const
+    {
+        const auto found = _agreedCalendars.find(localKey);
+        return found == _agreedCalendars.end() ? unlessPaired(localKey) : found->second;
+    }
+
+    // A calendar without a pair goes by its own key, unless another one is agreed under that.
+    std::optional<std::string> unlessPaired(const std::string& localKey) const
+    {
+        if (_pairedCalendars.count(localKey) != 0)
+            return std::nullopt;
+        return localKey;
+    }
+
+    const SyncRecordList& _records;
+    const std::vector<HandedRecord>& _handed;
+    Side _storeSide;
+    Side _handedSide;
+    std::vector<std::optional<std::string>> _keys;     // in the order of the records
+    std::unordered_set<std::string> _pairedCalendars;  // agreed keys
+    // By the key in the store; nullopt: it cannot be told.
+    std::unordered_map<std::string, std::optional<std::string>> _agreedCalendars;
+};
+
 }  // namespace
 
 std::vector<std::optional<std::string>> keysByIdentity(const SyncRecordList& records,
@@ -200,17 +339,15 @@
                                                        const std::vector<HandedRecord>& handed,
                                                        const Knowledge& knowledge)
 {
-    std::vector<std::optional<std::string>> keys(records.size());
+    KeyPairing pairing(records, handed);
     // What came back as it is agreed needs no search.
     std::unordered_set<const KTSyncRecord*> given;
     // Matched by pointer: only the very objects handed back are skipped below.
     for (const HandedRecord& record : handed)
         given.insert(record.given.get());
-    UniquePairs pairs;
     for (std::size_t index = 0; index < records.size(); ++index) {
         if (records[index] && given.count(records[index].get()) == 0)
-            pairs.addLeft(identityThatStays(records[index]->conduit(), places.of(*records[index])),
-                          index);
+            pairing.addRecord(index, places.of(*records[index]));
     }
     for (std::size_t index = 0; index < handed.size(); ++index) {
         const HandedRecord& record = handed[index];
@@ -219,11 +356,9 @@
         const SeenRow* seen = knowledge.seenOfAgreed(record.id);
         // Without a seen row, the place is built from the agreed key alone.
         const StorePlace place = seen != nullptr ? seen->place : StorePlace{record.id.key, "", ""};
-        pairs.addRight(identityThatStays(record.id.conduit, place), index);
-    }
-    pairs.forEach(
-        [&](std::size_t record, std::size_t index) { keys[record] = handed[index].id.key; });
-    return keys;
+        pairing.addHanded(index, place);
+    }
+    return pairing.run();
 }
 
 }  // namespace kt
